Three tests ask a frozen daemon from a second thread, then give up, kill the daemon or stop the bus. Nothing makes sure that the lookup is already waiting by then, so the interruption can come first and the test still passes with ioErr. The kill and bus tests also pass if the lookup merely runs out of patience, because that is ioErr too. These tests should interrupt a lookup that has demonstrably gone unanswered, and the kill and bus tests should fail if the lookup ends only when its patience does. Otherwise a regression in interrupting calls goes unnoticed.

Three tests share one shape: freeze the daemon, start copyMatching through std::async, and then do something that should end the call. In whoGivesUpDoesNotWaitForAFrozenDaemon that is giveUp, in aDaemonThatIsKilledWhileItIsAskedIsAFailureAtOnce it is keyring.kill, and in theEndOfTheBusIsAFailureAndEndsNobodyElse it is bus.stop. The interruption follows directly after std::async returns. std::launch::async promises a separate thread, but it does not promise that this thread has done anything by then.

So the order that the comments describe is not assured. If the main thread is quicker, giveUp sets the stop request before copyMatching begins, and the lookup probably notices it at its first check. With the kill, the lookup then finds no service, and with the stopped bus it finds no bus. All of these are ioErr, which is exactly what the tests expect. They can pass without a call ever having been interrupted, which is the one thing they are there to show.

The kill and bus tests have a second weakness. Their keychains use the default patience, which is ten seconds for an answer, and running out of it is ioErr as well. Suppose the keychain stopped noticing that the daemon had died. The lookup would sit there for ten seconds, return ioErr, and the kill test would pass although its name says that the failure comes at once. The give-up test does not have this problem, because its patience is an hour and so cannot be what ends the call.

For the ordering I want one helper that all three tests use, hangingLookUp. It starts the lookup and then waits on the future for shortPatience.answer, which is 300 ms, expecting std::future_status::timeout. The comment on shortPatience already calls that more than a busy computer needs to answer, so the same figure serves here. A promise set at the start of the thread would only show that the lambda had begun, not that the lookup was waiting for the daemon, so it adds little. The 300 ms are not a strict proof either, but they replace no waiting at all, and they also catch a daemon that answers although it should be frozen.

For the second weakness I could give the kill and bus tests an hour of patience as well. Then only the interruption could end the call, but a regression would hang the test run for an hour instead of reporting a failure. Keeping the default patience and measuring with timeOf fails within seconds. The limit must not be the ten seconds themselves: the helper has already used 300 ms of them, so a lookup that runs out its patience ends about 9.7 s after the helper returns and would slip under a limit of 10 s. I take 5 s, which is clearly below that and still generous for a loaded machine.

Take the kill test with a keychain that ignores the daemon's death. Under the present lines, asking.get blocks until the ten seconds are over, yields ioErr, and the test passes. Under the new lines the status check still passes, but taken is about 9.7 s and the comparison with 5 s fails. With a keychain that notices the death, the bus reports the lost peer promptly, so taken should stay far below the limit.

In the kill test I measure the kill and the answer together, since the name promises a failure at once. In the bus test I measure only the wait after bus.stop has returned, because how long a bus takes to shut down is no property of the keychain. The later lookup on the same keychain stays as it is.

The helper takes the keychain by reference, so the keychain has to outlive the future. The kill test currently makes a temporary keychain inside the lambda; it now needs a named one, declared before asking. Since the future from std::async blocks in its destructor, that declaration order keeps the reference valid even when a check fails. copyMatching is const, so a const reference is enough. The overview at the top of the file describes its helpers, so hangingLookUp belongs there too.

@@ -4,7 +4,8 @@
  * locked, slow, frozen, dead or refusing maps to a status that is not itemNotFound. Each test
  * builds its bus first, so the keychains made after it talk to that bus. expectEverythingAnswers
  * checks lookup, delete and add together. timeOf times a block of work, so that failures can be
- * shown to come in bounded time.
+ * shown to come in bounded time. hangingLookUp starts a lookup that nobody answers and returns
+ * once it has waited for a while, so that a test can interrupt it.
  */
 #include "Platform/Keychain/SecretServiceKeychain.h"
 #include "Platform/Keychain/SystemRandomSource.h"
@@ -35,6 +36,17 @@
 // Three calls at 300 ms patience fit well inside 20 s. Three at the default ten seconds would take
 // 30 s and so fail.
 constexpr auto wellBelowAMinute = 20s;
+// A lookup from hangingLookUp with the default patience has more than nine of its ten seconds left.
+// One that ends within 5 s was therefore interrupted and did not run out of patience.
+constexpr auto wellBeforePatienceEnds = 5s;
+
+/// Looks up the key on a thread of its own while the daemon is frozen. Returns when the lookup has
+/// gone unanswered for longer than a daemon that works would need. The keychain must outlive the result.
+std::future<Platform::GenericPasswordMatch> hangingLookUp(SecretServiceKeychain const& keychain) {
+    auto asking = std::async(std::launch::async, [&keychain] { return keychain.copyMatching(theKey); });
+    EXPECT_EQ(asking.wait_for(shortPatience.answer), std::future_status::timeout);
+    return asking;
+}
 
 void expectEverythingAnswers(SecretServiceKeychain keychain, KeychainStatus status) {
     auto const match = keychain.copyMatching(theKey);
@@ -158,7 +170,7 @@
     SecretServiceKeychain keychain({.answer = 1h, .person = 1h});
     ASSERT_EQ(keychain.copyMatching(theKey).status, KeychainStatus::itemNotFound);
     keyring.freeze();
-    auto asking = std::async(std::launch::async, [&] { return keychain.copyMatching(theKey); });
+    auto asking = hangingLookUp(keychain);
     keychain.giveUp();
     EXPECT_EQ(asking.get().status, KeychainStatus::ioErr);
 }
@@ -224,10 +236,15 @@
     PrivateKeyring keyring(bus);
     keyring.start(PrivateKeyring::Login::unlocked);
     keyring.freeze();
-    // The call is made while the daemon is frozen, and the daemon is then killed under it.
-    auto asking = std::async(std::launch::async, [] { return SecretServiceKeychain().copyMatching(theKey); });
-    keyring.kill();
-    EXPECT_EQ(asking.get().status, KeychainStatus::ioErr);
+    // The call hangs on the frozen daemon, and the daemon is then killed under it. Running out of
+    // patience would be ioErr too, so the time shows that the kill ended the call.
+    SecretServiceKeychain const keychain;
+    auto asking = hangingLookUp(keychain);
+    auto const taken = timeOf([&] {
+        keyring.kill();
+        EXPECT_EQ(asking.get().status, KeychainStatus::ioErr);
+    });
+    EXPECT_LT(taken, wellBeforePatienceEnds);
 }
 
 TEST(SecretServiceKeychainTests, theEndOfTheBusIsAFailureAndEndsNobodyElse) {
@@ -237,11 +254,12 @@
     SecretServiceKeychain keychain;
     ASSERT_EQ(keychain.copyMatching(theKey).status, KeychainStatus::itemNotFound);
     keyring.freeze();
-    auto asking = std::async(std::launch::async, [&] { return keychain.copyMatching(theKey); });
-    // Stopping the bus ends the pending call with ioErr. The later call on the same keychain is
-    // ioErr too, and the test process goes on.
+    auto asking = hangingLookUp(keychain);
+    // Stopping the bus ends the pending call with ioErr, long before its patience would. The later
+    // call on the same keychain is ioErr too, and the test process goes on.
     bus.stop();
-    EXPECT_EQ(asking.get().status, KeychainStatus::ioErr);
+    auto const taken = timeOf([&] { EXPECT_EQ(asking.get().status, KeychainStatus::ioErr); });
+    EXPECT_LT(taken, wellBeforePatienceEnds);
     EXPECT_EQ(keychain.copyMatching(theKey).status, KeychainStatus::ioErr);
 }
 
